The two append tests for code page 874 each declare their own local `Case` struct. The two structs describe the same thing, a text and the position of the first character that stops it, yet one calls that position `lacking` and the other `found`, and the two tables put it in different columns. A reader has to learn two layouts for one idea. Please have both tables share one description of a case, with the position in the same column. Every text, refused set and expected position must stay as it is, and no check may be dropped or loosened.

Both tests declare a function-local `struct Case`. In the first test it holds `what`, `text` and `lacking`; in the second it holds `what`, `text`, `refused` and `found`. The first two members are identical, and `lacking` and `found` are both a `qsizetype` giving a position in `text`, with -1 when there is no such position. The only real difference is that the second test also needs a set of refused characters. The duplication comes from each struct being local to its test, so neither test can use the other's definition, and the names and the column order have drifted apart.

The natural home for a shared type is the anonymous namespace, next to `kChinese`, because that already holds what the tests in this file have in common and keeps the name out of other translation units. I call the position `found`, because it covers both situations: a character the code page lacks and a character the caller refuses. `lacking` would be wrong for the second table, where a quote or a bar is refused although the code page does have it. The struct also gets a short comment saying what the position means and what an empty refused set stands for, since the type no longer sits beside one particular call.

The member order needs a decision. If `refused` stayed in third place, every row of the append table would have to carry an empty `QString()` that its test has no use for. With `refused` last and given a default member initializer, the append rows stay exactly as they are, and only the rows of the second table change their order. That costs a rewrite of ten rows, but both tables then read as name, text, position and, where it matters, the refused characters. The struct remains an aggregate, since default member initializers are allowed there from C++14 on, and the header's `inline constexpr` already requires C++17.

I also consider driving both tables through one common loop, and I decide against it. The append test builds a `QByteArray`, compares the returned position and then compares the bytes with what `encode` gives, whereas the second table exists for `firstUnencodable`, which takes the refused set and writes nothing. A helper taking a callback would save little more than the `for` line and the `SCOPED_TRACE`, and it would move the assertions away from the data they check. Sharing the type is enough here.

Two rows show that the values survive. The row "a bar refused" has the text `ab|c`, the refused set `"|` and the position 2; today these initialise `text`, `refused` and `found` in that order, and afterwards the same values reach the same members with 2 written before the set. The row "a question mark" in the append table has the position -1, which lands in `lacking` today and in `found` afterwards, while its `refused` is simply an empty string that the append test does not read.

The edge case to watch is the row "nothing refused, all carried", which passes an explicit `QString()` today. Leaving the set out yields a default-constructed `QString`, so the value is the same. The row "empty text" is different: its text is empty but its refused set is not, so it has to keep `"|` as its last value. A row of the second table left in the old order cannot slip through unnoticed, because a `QString` does not convert to `qsizetype` and the initialiser fails to compile.

Beyond the tables, only the append test's comparison has to follow the new name, reading `c.found` instead of `c.lacking`. The second test keeps the member names `refused` and `found`, so its loop needs no adjustment. No new test is called for, because the behaviour of `appendEncoded` and `firstUnencodable` is not in question. What has to hold is that each of the ten reordered rows keeps its description, text, refused set and position, and I check that row by row.

@@ -8,6 +8,16 @@
 
 const QString kChinese = QStringLiteral("中");
 
+// A text and the position of its first character that the code page lacks
+// or `refused` holds, -1 when there is none. A row without `refused`
+// refuses nothing.
+struct Case {
+    const char* what;
+    QString text;
+    qsizetype found;
+    QString refused{};
+};
+
 }  // namespace
 
 // Appending writes the bytes encode() writes, after what is there, and
@@ -15,11 +25,6 @@
 // are characters it has.
 TEST(CodePage874Append, WritesWhatEncodeWritesAndFindsTheFirstLackingCharacter)
 {
-    struct Case {
-        const char* what;
-        QString text;
-        qsizetype lacking;
-    };
     const Case cases[] = {
         {"empty", QString(), -1},
         {"Thai, digits and the tick", QStringLiteral("ภาษี 1,234.50 ฿") + QChar(cp874::TickMark), -1},
@@ -31,7 +36,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray out("|\"");
-        EXPECT_EQ(cp874::appendEncoded(c.text, out), c.lacking);
+        EXPECT_EQ(cp874::appendEncoded(c.text, out), c.found);
         EXPECT_EQ(out, QByteArray("|\"") + cp874::encode(c.text));
     }
 }
@@ -40,23 +45,17 @@
 // lacks or one of the refused ones, below 128 or above.
 TEST(CodePage874Append, FindsTheFirstLackingOrRefusedCharacter)
 {
-    struct Case {
-        const char* what;
-        QString text;
-        QString refused;
-        qsizetype found;
-    };
     const Case cases[] = {
-        {"nothing refused, all carried", QStringLiteral("บริษัท \"ก\" | 1"), QString(), -1},
-        {"a quote refused", QStringLiteral("บริษัท \"ก\""), QStringLiteral("\"|"), 7},
-        {"a bar refused", QStringLiteral("ab|c"), QStringLiteral("\"|"), 2},
-        {"a line break refused", QStringLiteral("ก\r\nข"), QStringLiteral("\r\n"), 1},
-        {"a Thai character refused", QStringLiteral("abขค"), QStringLiteral("ค"), 3},
-        {"lacking before refused", QStringLiteral("a") + kChinese + QStringLiteral("|"), QStringLiteral("|"), 1},
-        {"refused before lacking", QStringLiteral("a|") + kChinese, QStringLiteral("|"), 1},
-        {"the last character", QStringLiteral("abc\""), QStringLiteral("\""), 3},
-        {"a character 64 apart from a refused one", QStringLiteral("a") + QChar(u'"' + 64), QStringLiteral("\""), -1},
-        {"empty text", QString(), QStringLiteral("\"|"), -1},
+        {"nothing refused, all carried", QStringLiteral("บริษัท \"ก\" | 1"), -1},
+        {"a quote refused", QStringLiteral("บริษัท \"ก\""), 7, QStringLiteral("\"|")},
+        {"a bar refused", QStringLiteral("ab|c"), 2, QStringLiteral("\"|")},
+        {"a line break refused", QStringLiteral("ก\r\nข"), 1, QStringLiteral("\r\n")},
+        {"a Thai character refused", QStringLiteral("abขค"), 3, QStringLiteral("ค")},
+        {"lacking before refused", QStringLiteral("a") + kChinese + QStringLiteral("|"), 1, QStringLiteral("|")},
+        {"refused before lacking", QStringLiteral("a|") + kChinese, 1, QStringLiteral("|")},
+        {"the last character", QStringLiteral("abc\""), 3, QStringLiteral("\"")},
+        {"a character 64 apart from a refused one", QStringLiteral("a") + QChar(u'"' + 64), -1, QStringLiteral("\"")},
+        {"empty text", QString(), -1, QStringLiteral("\"|")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
